TerminateProcess can report success too early. After the kill, it is meant to return once the process is gone, or after five seconds of the host's time. If this program handles a signal on the waiting thread in the meantime, the wait stops at once and the call still succeeds, although the process may be alive and holding its files and ports. Callers then open what it held and fail. A handled signal should neither cut that wait short nor extend it beyond the five seconds. Results for processes that have already ended, and the errors for a refused kill, should stay as they are.

Terminate does three things with the process descriptor. It polls once with a timeout of 0 to see whether the process has already ended, sends SIGKILL, and then polls again for up to MaxEndMilliseconds, which is 5000. The second poll is there for a reason that the comment above the function gives: callers go on to open what the process held, and a loaded host may need longer than they allow. That poll is therefore the only thing that makes ERROR_SUCCESS mean more than "the signal was sent".

The trouble is that the result of the second poll is thrown away. poll returns for three reasons: the descriptor became readable, the time ran out, or the call failed. The failure that matters here is EINTR, which occurs when a signal handler runs on the waiting thread. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART, so no signal setup elsewhere in the program can prevent this. Terminate then falls through to ERROR_SUCCESS as if the process had gone.

Suppose a handler runs 200 ms after the kill and the host needs 900 ms to tear the process down. Under the present lines poll returns -1 at 200 ms, and TerminateProcess gives TRUE while the process still has its files open for another 700 ms. With the new lines the first poll also returns -1 at 200 ms, but errno is EINTR, so a second poll starts with about 4800 ms left. It returns 1 at 900 ms, and only then does the caller continue.

Simply repeating the poll with MaxEndMilliseconds would cure the early return but break the upper limit. A timer signal every second would start a fresh 5000 ms each time, and a process stuck in the kernel could then block the caller indefinitely. I therefore fix a deadline before the first poll and compute the remaining time before each one. The deadline uses steady_clock, because the promise in the header is five seconds of the host and a change to the host's date must not move it. The layer's own clock would be wrong here, since the comment says that it may run fast.

The conversion to poll's int needs care at both ends. The remaining time is rounded up to whole milliseconds, because rounding down would make even the first wait 4999 ms and let poll return just before the deadline. It is also held at 0 or above, because poll treats a negative timeout as no limit. If the thread resumes 3 ms after the deadline, the raw value is -3, which would wait forever; clamped to 0, it becomes one last look at the descriptor.

The first check goes through the same helper with 0 milliseconds. An interrupted check is less harmful there: -1 is not above 0, so the present code goes on to send the signal. Asking again gives a real answer instead of a guess, and it keeps the handling of EINTR in one place. A process that has ended still gives ERROR_ACCESS_DENIED, and the branch for a failed pidfd_send_signal is untouched.

I considered returning an error when the process is still there after five seconds, because the helper now knows this. I leave it out: SIGKILL has been accepted by then, the header allows returning after five seconds, and callers that get TRUE today would start to see a failure. Other poll failures, such as ENOMEM, also still end the wait and give success. Retrying those could spin without any reason to expect a better result.

A test should install an empty handler, call TerminateProcess on one thread and send that thread signals repeatedly until it returns. It should then check that the process is gone, for example because a second TerminateProcess on the same handle fails with ERROR_ACCESS_DENIED. On an idle machine a small process dies so quickly that the old code would often pass, so the child should probably hold a lot of memory to make its end slower. The five-second limit is harder to test through the public calls, because it needs a process that does not end after SIGKILL.

@@ -7,7 +7,9 @@
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int MaxEndMilliseconds = 5000;
+
+using HostClock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it. It is rounded up, so that poll does not come
+// back just before the deadline, and it is not below 0, which poll takes for no limit at all.
+int MillisecondsUntil(HostClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HostClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether the process ends within that time of the host; with 0, whether it has ended already.
+// A handled signal interrupts poll, which says nothing about the process: the wait then goes on
+// for the time that is left. Any other failure of poll counts as not ended.
+bool EndsWithin(const Descriptor& process, int milliseconds) {
+    const auto deadline = HostClock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd ended{process.Number(), POLLIN, 0};
+    int count = 0;
+    do {
+        count = poll(&ended, 1, MillisecondsUntil(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 
 // The descriptor is opened first: from then on it means one process, whose start time is then
 // compared. A number that no longer means the expected process opens nothing.
@@ -43,12 +67,13 @@
 // Callers give the process some seconds of the layer's clock, which may run fast, and then open
 // what it held; a loaded host may take longer than that to end it.
 DWORD Process::Terminate() const {
-    pollfd ended{descriptor_.Number(), POLLIN, 0};
-    if (poll(&ended, 1, 0) > 0)
+    if (EndsWithin(descriptor_, 0))
         return ERROR_ACCESS_DENIED;
     if (pidfd_send_signal(descriptor_.Number(), SIGKILL, nullptr, 0) != 0)
         return errno == ESRCH ? DWORD{ERROR_ACCESS_DENIED} : ErrorFromErrno(errno);
-    poll(&ended, 1, MaxEndMilliseconds);
+    // The process cannot refuse the signal, so this is a success even where the host needs longer
+    // than the wait allows.
+    EndsWithin(descriptor_, MaxEndMilliseconds);
     return ERROR_SUCCESS;
 }
 
